A passing database failure can destroy site settings or lose finished topic ideas. When the settings row cannot be read, saving one setting goes ahead anyway and overwrites all the others. When the database is busy as a topic ideas job ends, its outcome vanishes silently and the site stays on "generating". A setting should be left unwritten if the current settings cannot be read, still without an error to the caller. The job should wait out a busy database before storing its outcome, and any other storage failure should count as the job failing. The job's original error must still reach its caller.

The root of both problems is settings_of. It catches every std::exception and returns json::object(), so a failed SELECT looks exactly like a site with no settings. That answer is harmless for a reader that only wants a default, but both users of the function here act on it. One rewrites the whole settings column, and the other decides whether a job's outcome may be stored.

In set_site_setting the consequence is data loss. Suppose the column holds {"cluster_size":12,"topic_suggestions":{"status":"ready"}} and a caller sets topic_suggestions to {"status":"generating"}. If the SELECT throws and the UPDATE straight after it succeeds, the present code stores {"topic_suggestions":{"status":"generating"}} and cluster_size is gone. With the read inside the same try block as the write, the exception skips the UPDATE, and the column keeps both keys as they were. The caller still gets no exception, which matters because the planning commands call this function and rely on its failures being ignored.

In store_outcome the same empty object means that the status is not "generating", so the function returns without storing anything. A failed UPDATE is just as quiet, because set_site_setting swallows it. Either way the job ends normally, the model's answer is lost and the setting keeps saying "generating". For example, with {"status":"generating"} stored and another connection holding the database past the busy time-out, the present code leaves {"status":"generating"} in place for good. The new code waits and then stores "ready" with the suggestions, unless the user has changed the setting in the meantime.

So settings_of should let database errors pass and keep its empty object for two cases only: a missing row, and text that does not parse to an object. I leave the second case alone on purpose. Such text is still replaced by a fresh object on the next write, as it is today, and refusing to write there would leave the site unable to save any setting through this path. A database error is different, because the stored text may be perfectly good.

For the outcome, the store already has db::write_paid, which is meant for a model's answer: it runs the write in one transaction under the lock, waits out a busy database and throws any other failure. I prefer it to a retry loop around set_site_setting, which could not tell a lost write from a good one without a change to its contract. The function given to write_paid reads the settings, checks the status and writes, so a repeated attempt judges the status afresh. A save or discard made during a pause therefore still wins. It runs the UPDATE itself, since going through set_site_setting would hide the very Busy error that write_paid has to see.

write_paid takes the lock itself, and the mutex is a std::timed_mutex, which the same thread must not lock twice. store_outcome therefore has to take the Db instead of a connection, and make_site_ideas has to release lk before calling it. Db::Lock offers unlock() for this, so the matching code keeps its present scope. The gap between the matching and the write is safe for the setting, because the status check happens inside the transaction.

The handler in make_site_ideas needs care as well. store_outcome can now throw, and an exception from it inside the catch block would replace the error the job actually failed with. I guard that call with a try of its own and note the ignored failure, so the final throw still passes on the original exception. If storing the "ready" outcome fails for a reason other than a busy database, the handler now tries to store "failed" with that error's text, and the caller sees the error. Until now the job reported success in that case.

Tests should pin down three things. With a SELECT that fails and an UPDATE that would succeed, set_site_setting must leave the column unchanged and throw nothing. With a second connection holding the write lock when the job stores its result, the outcome must arrive once that lock is released, and a discard made during the wait must stand. Finally, when storing the "failed" outcome also fails, the caller must still receive the first error.

@@ -19,43 +19,43 @@
   return q.integer(0);
 }
 
-// The site's settings object; a missing or unreadable row reads as an empty one.
+// The site's settings object; a missing row, or text that holds no object, reads as an empty one.
+// Database errors pass to the caller: who writes the object back must not take them for "empty".
 json settings_of(db::Conn& c, std::int64_t site_id) {
-  try {
-    auto r = db::row(c, "SELECT settings FROM sites WHERE id=?1", {site_id});
-    if (r) {
-      json parsed = platform::read_json(db::str_member(*r, "settings").value_or("{}"));
-      if (parsed.is_object()) return parsed;
-    }
-  } catch (const std::exception&) {
-    platform::log::ignored("unreadable site settings read as an empty object");
-  }
-  return json::object();
+  auto r = db::row(c, "SELECT settings FROM sites WHERE id=?1", {site_id});
+  if (!r) return json::object();
+  json parsed = platform::read_json(db::str_member(*r, "settings").value_or("{}"));
+  return parsed.is_object() ? parsed : json::object();
 }
 
 // The job's outcome lands only on the generating shape it was started for: a save, discard or
-// commit made while it ran is the user's newer word.
-void store_outcome(db::Conn& c, std::int64_t site_id, const json& outcome) {
-  const json ideas = settings_of(c, site_id).value("topic_suggestions", json());
-  // The check and the write below belong under one hold of the lock, which the caller keeps
-  // through c; otherwise a save could slip in between and be overwritten.
-  if (platform::text_member(ideas, "status") != "generating") return;
-  set_site_setting(c, site_id, "topic_suggestions", outcome);
+// commit made while it ran is the user's newer word. Takes the lock itself and waits out a busy
+// database; any other failure is thrown.
+void store_outcome(db::Db& db, std::int64_t site_id, const json& outcome) {
+  // The check and the write belong in one transaction; otherwise a save could slip in between
+  // and be overwritten.
+  db::write_paid(db, [&](db::Conn& c) {
+    json settings = settings_of(c, site_id);
+    const json ideas = settings.value("topic_suggestions", json());
+    if (platform::text_member(ideas, "status") != "generating") return;
+    settings["topic_suggestions"] = outcome;
+    c.run("UPDATE sites SET settings=?1 WHERE id=?2", {settings.dump(), site_id});
+  });
 }
 
 }  // namespace
 
 // Rewrites the whole settings object to change one key, so the other keys survive only because
 // they are read back first. An empty optional erases the key, and does nothing if it is absent; a
-// JSON null is stored as a value.
+// JSON null is stored as a value. When the other keys cannot be read, nothing is written.
 void set_site_setting(db::Conn& c, std::int64_t site_id, const std::string& key,
                       const std::optional<json>& value) {
-  json settings = settings_of(c, site_id);
-  if (value)
-    settings[key] = *value;
-  else
-    settings.erase(key);
   try {
+    json settings = settings_of(c, site_id);
+    if (value)
+      settings[key] = *value;
+    else
+      settings.erase(key);
     c.run("UPDATE sites SET settings=?1 WHERE id=?2", {settings.dump(), site_id});
   } catch (const std::exception&) {
     // Lost without a message: the commands that write here never fail.
@@ -63,8 +63,8 @@
 }
 
 // Works in three steps: collect the site's state under the lock, ask the model without it, then
-// take the lock again to match and store the ideas. A failure in any step is stored as the failed
-// outcome and thrown on to the caller.
+// take the lock again to match the ideas and once more to store them. A failure in any step is
+// stored as the failed outcome, if the database takes it, and thrown on to the caller.
 void make_site_ideas(db::Db& db, std::int64_t site_id) {
   try {
     cluster_prompts::SiteState state;
@@ -144,15 +144,20 @@
       idea["id"] = uid(at);
       idea["status"] = "approved";
     });
-    store_outcome(lk, site_id,
+    // store_outcome takes the lock itself.
+    lk.unlock();
+    store_outcome(db, site_id,
                   json{{"generated_at", platform::time::rfc3339(platform::time::now())},
                        {"status", "ready"},
                        {"suggestions", ideas}});
   } catch (const std::exception& e) {
-    // Unwinding has already destroyed whichever lock the try block held, so it can be taken again
-    // here.
-    auto lk = db.lock();
-    store_outcome(lk, site_id, json{{"error", e.what()}, {"status", "failed"}});
+    // Unwinding has already destroyed whichever lock the try block held, so store_outcome can take
+    // it again here.
+    try {
+      store_outcome(db, site_id, json{{"error", e.what()}, {"status", "failed"}});
+    } catch (const std::exception&) {
+      platform::log::ignored("failed outcome not stored; the job's own error is thrown instead");
+    }
     throw;
   }
 }
